The certificate listing benchmark spells out each station library function twice when it looks it up: once as the function type and once as the export name. Nothing checks that the two agree, so a lookup with a mismatched pair still compiles and then calls through the wrong type. The setup that runs once before the library loads also mixes writing the scenario file with path building and environment settings, and it builds the scenario path twice. State each of these facts once and separate the scenario text from the loading. The scenario, the paths and the measured calls must stay the same.

Each of the three lookups in this benchmark has the form `reinterpret_cast<PFN_VXWL_X>(GetProcAddress(module, "VXWL_X"))`, with the slot name written once in the type and once in the string. `GetProcAddress` returns a plain `FARPROC`, so the cast accepts any function type. If someone copies the `VXWL_EnumCert` line for a new lookup and changes only the string, the code compiles and the call goes through the wrong signature. The duplication therefore has a cost beyond its length.

The wlan/api/Exports.h header already fixes the relation between the two names. Every slot has an alias `PFN_VXWL_` plus the slot name, and its export is named `"VXWL_"` plus the same slot name. One token is enough to derive both, so I want each lookup to state the slot name alone.

A function template such as a typed wrapper around `GetProcAddress` is the obvious alternative, but it would still take the type as a template argument and the name as a string. It would hide the cast and keep the pair that can disagree. Deriving an identifier and a string literal from one token needs the preprocessor, and Exports.h builds its aliases and names by the same pasting and stringizing. I therefore use a small macro, `STATION_FUNCTION(module, slot)`, defined just above the benchmark function that first needs it. It is a preprocessor name, so the anonymous namespace does not confine it and `main` can use it too.

Take `EnumCert` as an example. Today the line names `PFN_VXWL_EnumCert` and `"VXWL_EnumCert"` separately. `STATION_FUNCTION(module, EnumCert)` expands to the same cast around the same `GetProcAddress` call, so `enum_cert` has the same type and value as now. With a misspelled slot such as `EnumCerts`, the present form compiles if only the string is wrong, and the lookup answers null at run time. The new form asks for `PFN_VXWL_EnumCerts`, which does not exist, so the compiler reports the mistake.

The second problem is the lambda that initialises `module` in `load_with_store`. It builds the folder as a string, writes the scenario, closes the stream, sets two environment variables and loads the library. The expression `folder + "/world.ini"` appears once for the stream and once for `VXSIM_SCENARIO`. If only one of them changed, the library would be pointed at a file that this code did not write. I move the scenario text into `write_world`, which takes the path, and keep that path in one local variable used for both purposes. The folder can then stay a `std::filesystem::path`, because the string conversion only served the concatenations.

The order of steps matters here. The file must be complete before `LoadLibrary` runs, which is why the present code calls `world.close()` explicitly: the stream would otherwise live until the lambda returns. In `write_world` the stream is a local variable, so its destructor flushes and closes the file when the function returns, before either `setenv` call. The explicit close is no longer needed. The static initialiser stays, so the file is still written once, and the later call from `main` gets the same module.

The scenario text has to come out identical. For `i` equal to 0, both forms write a `[cert:c0]` section with `store = MY`, `issued_to = User 0`, the same issuer and expiry, and `friendly = Certificate 0`. The loop still runs to `kCertificates`, so there are 200 such sections after the adapter section. With a temporary directory of `/tmp`, the scenario path is `/tmp/cert-enum-bench/world.ini` and the store path is `/tmp/cert-enum-bench/store`, before and after. `setenv` copies its value, so passing `c_str()` of a local or temporary path is safe, as it is with the present temporary strings.

The measured loop is untouched, and the lookups stay outside it, so the refactor adds no work to what is timed. A separate unit test would bring little. The useful checks are that the benchmark builds, that it runs without reaching the `VxWLAPI not loaded` branch, and that the generated `world.ini` matches the present one byte for byte. The shutdown path in `main` deserves a run as well, because `VXWL_DeInitial` must still be called before `FreeLibrary`.

@@ -16,23 +16,36 @@
 
 constexpr int kCertificates = 200;
 
+// Writes the scenario: one adapter, and kCertificates certificates in the personal store. The
+// file is complete and closed on return.
+void write_world(std::filesystem::path const& file)
+{
+    std::ofstream world(file);
+    world << "[adapter:a]\nname = A\n";
+    for (int i = 0; i < kCertificates; ++i)
+        world << "[cert:c" << i << "]\nstore = MY\nissued_to = User " << i << "\nissued_by = Corp Root CA\n"
+              << "expires = 2030/12/31\nfriendly = Certificate " << i << "\n";
+}
+
+// The station library, loaded over that scenario by the first call; null when it does not load.
 HMODULE load_with_store()
 {
     static HMODULE module = [] {
-        std::string const folder = (std::filesystem::temp_directory_path() / "cert-enum-bench").string();
+        std::filesystem::path const folder = std::filesystem::temp_directory_path() / "cert-enum-bench";
+        std::filesystem::path const world = folder / "world.ini";
         std::filesystem::create_directories(folder);
-        std::ofstream world(folder + "/world.ini");
-        world << "[adapter:a]\nname = A\n";
-        for (int i = 0; i < kCertificates; ++i)
-            world << "[cert:c" << i << "]\nstore = MY\nissued_to = User " << i << "\nissued_by = Corp Root CA\n"
-                  << "expires = 2030/12/31\nfriendly = Certificate " << i << "\n";
-        world.close();
-        ::setenv("VXSIM_SCENARIO", (folder + "/world.ini").c_str(), 1);
-        ::setenv("VXSIM_STORE", (folder + "/store").c_str(), 1);
+        write_world(world);
+        ::setenv("VXSIM_SCENARIO", world.c_str(), 1);
+        ::setenv("VXSIM_STORE", (folder / "store").c_str(), 1);
         return LoadLibrary((std::string(VXWLAPI_FOLDER) + "/VxWLAPI.dll").c_str());
     }();
     return module;
 }
+
+// The library's function of one slot, under the function type that Exports.h gives the slot.
+// The type and the export name come from the one slot name, so they cannot disagree.
+#define STATION_FUNCTION(module, slot) \
+    reinterpret_cast<PFN_VXWL_##slot>(GetProcAddress(module, "VXWL_" #slot))
 
 void EnumerateCertificates(benchmark::State& state)
 {
@@ -41,8 +54,8 @@
         state.SkipWithError("VxWLAPI not loaded");
         return;
     }
-    auto enum_cert = reinterpret_cast<PFN_VXWL_EnumCert>(GetProcAddress(module, "VXWL_EnumCert"));
-    auto free_array = reinterpret_cast<PFN_VXWL_FreeCertArray>(GetProcAddress(module, "VXWL_FreeCertArray"));
+    auto enum_cert = STATION_FUNCTION(module, EnumCert);
+    auto free_array = STATION_FUNCTION(module, FreeCertArray);
     for (auto _ : state) {
         VXWL_U32 n = 0;
         enum_cert("MY", nullptr, &n);
@@ -65,7 +78,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (HMODULE const module = load_with_store()) {
-        reinterpret_cast<PFN_VXWL_DeInitial>(GetProcAddress(module, "VXWL_DeInitial"))();
+        STATION_FUNCTION(module, DeInitial)();
         FreeLibrary(module);
     }
     return 0;
